When a match cannot be recorded, GrabarEncuentro answers with the same text whatever happened: "No se pudo grabar la partida en" and the path. A rejected arena, a robot program that does not start and a file that cannot be written all look alike to the caller.

Make sError say why after that text. It should identify each robot program that failed to start, with its reason, and the arena and seed when the match was rejected or could not be played. It should also distinguish a missing recording from a failed write. Scores, stderr messages and JugarEncuentro's interface must stay as they are.

GrabarEncuentro reduces everything that can go wrong to one boolean. It computes bGuardada from bJugado, pGrabacion and GuardarJSON, and when that is false it sets sError to "No se pudo grabar la partida en " plus sRuta. The header promises the reason in sError, but this text only repeats the path, which the caller already has.

The cause lies one level down. JugarEncuentro knows why a match is not played, but it returns an SResultadoEncuentro, whose only hint is bJugado. When Configurar refuses the match, it returns a default result. When a program does not start, ArrancarPrograma prints the reason on stderr, deletes the program and returns nullptr, so the local sError with the useful text is lost to the caller.

That hurts most when a match has several programs, or when the arena is drawn from a list. The match seed picks the arena through ElegirArena, so a user who gives several files does not know which one was refused. Likewise, the stderr line for a program carries no position among the rivals. The recording's error is the natural place to put these facts together.

The result struct would be the obvious carrier for a reason, but it is declared in the header and every evaluated match holds one. An extra parameter on JugarEncuentro would also change a public signature. Neither is needed, because only the recording path wants the text. I therefore move the body into JugarConMotivo, a function in the anonymous namespace with one more output, and keep JugarEncuentro as a thin function that calls it and drops the text.

I also reject letting GrabarEncuentro work out the cause afterwards. From bJugado and pGrabacion alone it cannot tell a rejected configuration from a missing program, and trying to start the programs again would have side effects and might give a different answer. The reason has to be noted where the failure happens.

Reasons accumulate in one string through AnyadirMotivo, which puts "; " between them. This matters because the present code does not stop at the first program that fails: it goes on to the remaining rivals and tries to start their programs too. Keeping only the last reason would hide the others, and stopping at the first would change what reaches stderr. So I keep the loop as it is and collect everything it learns.

Each program reason starts with who failed. The evaluated robot is "entrenado", the name it already enters the match with. A rival is "rival" and its number, counted from 1 over encuentro.vRivales. The counter advances for each rival, scripted and network ones included, so the number matches the position in the list that the caller built. The program's name follows in parentheses, from NombrePrograma, and then the text that Iniciar gives.

Take a recording to partida.json with two rivals, bots/a.robot and bots/b.robot, neither of which starts. Today sError is "No se pudo grabar la partida en partida.json". With the new code it is "No se pudo grabar la partida en partida.json: rival 1 (a): X; rival 2 (b): Y", where X and Y are the reasons from Iniciar. The two ERROR lines on stderr stay the same.

For a refused match the reason is "partida rechazada" plus the arena and the seed. Suppose that seed 7 selects an arena file named pista and Configurar returns false. The message then ends in ": partida rechazada en la arena pista (semilla 7)", where today it ends at the path. I word it as a rejected match and not as a bad arena, because the configuration also carries the step and the time limit, and Configurar probably checks those as well.

The arena's name comes from configPartida after ElegirArena, not from the evaluation config, because a list can resolve to a random arena. The built-in kinds give "circulo" and "cuadrado", the random one gives kArenaAleatoria, and a file gives sNombreArena. If that name is empty, which is what happens when no file text was loaded, config.sArena is the best description left. The seed is always included, since it is what reproduces both the choice from a list and a random arena.

If every program starts but Jugar returns false, the reason gives the number of robots in the match with the same arena and seed. The likely cause is that the robots do not all fit, but the code only knows that Jugar failed, so the text says that the match could not be played with that many robots. This reason is added only when bArrancados is true. Otherwise the match was never tried, and the program reasons already explain it.

Two failures belong to GrabarEncuentro itself: a played match that leaves no recording, and a recording that GuardarJSON cannot write. They are told apart by pGrabacion, so I choose the text before the delete, while the pointer is still valid to test. Both are guarded by bJugado, so an unplayed match is not also blamed on the file. With these, each way to a false bGuardada leaves sMotivo non-empty, and the colon is always followed by something.

For callers, the beginning of the message is unchanged, so code that looks for the old text or the path in it still finds it; only a comparison with the whole string would notice. On success sError is still untouched. JugarEncuentro returns what it returned before, and the order in which robots are added stays the same, so scores do not move. The strings are local to each call, which keeps parallel evaluation safe. The comment in ControladorTexto about who deletes the robot has to name JugarConMotivo now.

A test should record a match with two program paths that do not exist and check that sError contains the output path, "rival 1" and "rival 2". A second one should put a scripted rival before a missing program and expect "rival 2", which pins the counting. A third should use an unusable arena text with a known name and look for that name and the seed. A fourth should play a valid match towards a directory that does not exist and expect the write reason alone.

@@ -54,7 +54,7 @@
     SControlador controlador;
     controlador.eTipo = Controlador_Texto;
     // The lambda keeps a reference to the robot, so the robot must outlive the match;
-    // JugarEncuentro deletes it only after partida.Limpiar().
+    // JugarConMotivo deletes it only after partida.Limpiar().
     controlador.fTexto = [&robot](const std::string& sMensajes, std::string& sComandos) {
         robot.Atender(sMensajes, sComandos);
     };
@@ -207,9 +207,41 @@
 
 namespace {
 
-// A robot program for one match; nullptr (said on stderr) when it cannot be
-// started.
-CProgramaRobot* ArrancarPrograma(const std::string& sRuta, unsigned nMsRespuesta)
+// Adds one reason to those already gathered for a match.
+void AnyadirMotivo(std::string& sMotivo, const std::string& sOtro)
+{
+    sMotivo += (sMotivo.empty() ? "" : "; ") + sOtro;
+}
+
+// The arena that ElegirArena gave the match, by the name the user knows it by.
+std::string NombreArena(const SConfigEvaluacion& config, const SConfigPartida& configPartida)
+{
+    switch (configPartida.eArena) {
+        case Arena_Circulo:
+            return "circulo";
+        case Arena_Cuadrado:
+            return "cuadrado";
+        case Arena_Aleatoria:
+            return kArenaAleatoria;
+        case Arena_Archivo:
+            break;
+    }
+    // A file without a name leaves only the arena option as it was given.
+    return configPartida.sNombreArena.empty() ? config.sArena : configPartida.sNombreArena;
+}
+
+// Where a match was to be played. The seed is part of it: it picks the arena from a list and
+// draws the random ones.
+std::string LugarPartida(const SConfigEvaluacion& config, const SConfigPartida& configPartida)
+{
+    return "en la arena " + NombreArena(config, configPartida) + " (semilla " +
+           std::to_string(configPartida.nSemilla) + ")";
+}
+
+// A robot program for one match; nullptr (said on stderr, and added to
+// sMotivo under the name sQuien) when it cannot be started.
+CProgramaRobot* ArrancarPrograma(const std::string& sRuta, unsigned nMsRespuesta, const std::string& sQuien,
+                                 std::string& sMotivo)
 {
     // The caller owns the returned program.
     CProgramaRobot* pPrograma = new CProgramaRobot();
@@ -218,15 +250,16 @@
     if (pPrograma->Iniciar(sRuta, sError))
         return pPrograma;
     EscribirFormato(stderr, "ERROR: %s\n", sError.c_str());
+    AnyadirMotivo(sMotivo, sQuien + " (" + NombrePrograma(sRuta) + "): " + sError);
     delete pPrograma;
     return nullptr;
 }
 
-}  // namespace
-
-SResultadoEncuentro JugarEncuentro(const std::string& sRed, const SEncuentro& encuentro,
+// JugarEncuentro, which also leaves in sMotivo why the match was not played (nothing is added
+// when it was).
+SResultadoEncuentro JugarConMotivo(const std::string& sRed, const SEncuentro& encuentro,
                                    const SConfigEvaluacion& config, CGrabacion** ppGrabacion,
-                                   const std::string& sPrograma, TRival eGuion)
+                                   const std::string& sPrograma, TRival eGuion, std::string& sMotivo)
 {
     // The evaluated robot is the scripted eGuion when that is scripted, otherwise the network when
     // sPrograma is empty, otherwise the program. A non-null ppGrabacion turns recording on and
@@ -242,8 +275,10 @@
     // Programs are started only once the arena accepted the match.
     CPartida partida;
     // A failed configuration returns a default result before any program is started.
-    if (!partida.Configurar(configPartida))
+    if (!partida.Configurar(configPartida)) {
+        AnyadirMotivo(sMotivo, "partida rechazada " + LugarPartida(config, configPartida));
         return SResultadoEncuentro();
+    }
     std::vector<CRobotEntrenado*> vRedes;
     std::vector<CProgramaRobot*> vProgramas;
     bool bArrancados = true;
@@ -253,16 +288,20 @@
         vRedes.push_back(new CRobotEntrenado(kNombreEntrenado, sRed));
         partida.AddRobot(kNombreEntrenado, ControladorTexto(*vRedes.back()));
     } else {
-        vProgramas.push_back(ArrancarPrograma(sPrograma, config.nMsRespuesta));
+        vProgramas.push_back(ArrancarPrograma(sPrograma, config.nMsRespuesta, kNombreEntrenado, sMotivo));
         bArrancados = vProgramas.back() != nullptr;
         if (bArrancados)
             partida.AddRobot(kNombreEntrenado, vProgramas.back()->Controlador());
     }
+    // The rival's place in the match, from 1, whatever its kind.
+    int nRival = 0;
     for (const SRivalEncuentro& rival : encuentro.vRivales) {
+        ++nRival;
         if (!rival.sPrograma.empty()) {
             // A rival program that fails to start is not added, but its null slot stays in
             // vProgramas and is deleted harmlessly.
-            vProgramas.push_back(ArrancarPrograma(rival.sPrograma, config.nMsRespuesta));
+            vProgramas.push_back(ArrancarPrograma(rival.sPrograma, config.nMsRespuesta,
+                                                  "rival " + std::to_string(nRival), sMotivo));
             bArrancados = bArrancados && vProgramas.back() != nullptr;
             if (vProgramas.back())
                 partida.AddRobot(NombrePrograma(rival.sPrograma), vProgramas.back()->Controlador());
@@ -278,6 +317,10 @@
     const bool bJugado = bArrancados && partida.Jugar();
     SResultadoEncuentro resultado = bJugado ? Resultado(partida) : SResultadoEncuentro();
     resultado.bJugado = bJugado;
+    // When a program failed, its own reason is already there.
+    if (bArrancados && !bJugado)
+        AnyadirMotivo(sMotivo, "no se pudo jugar con " + std::to_string(partida.GetNumRobots()) + " robots " +
+                                   LugarPartida(config, configPartida));
     if (ppGrabacion) {
         *ppGrabacion = partida.GetGrabacion() ? new CGrabacion(*partida.GetGrabacion()) : nullptr;
     }
@@ -290,6 +333,17 @@
     return resultado;
 }
 
+}  // namespace
+
+SResultadoEncuentro JugarEncuentro(const std::string& sRed, const SEncuentro& encuentro,
+                                   const SConfigEvaluacion& config, CGrabacion** ppGrabacion,
+                                   const std::string& sPrograma, TRival eGuion)
+{
+    // Callers of this one only learn from bJugado that the match was not played.
+    std::string sMotivo;
+    return JugarConMotivo(sRed, encuentro, config, ppGrabacion, sPrograma, eGuion, sMotivo);
+}
+
 SRivalEncuentro RivalDelEncuentro(TRival eRival, const std::string& sRed, const std::string& sRedRival)
 {
     SRivalEncuentro rival;
@@ -305,13 +359,17 @@
                      const std::string& sRuta, std::string& sError, const std::string& sPrograma, TRival eGuion)
 {
     CGrabacion* pGrabacion = nullptr;
-    const bool bJugado = JugarEncuentro(sRed, encuentro, config, &pGrabacion, sPrograma, eGuion).bJugado;
-    // Fails with a message when the match was not played, left no recording, or could not be
+    std::string sMotivo;
+    const bool bJugado = JugarConMotivo(sRed, encuentro, config, &pGrabacion, sPrograma, eGuion, sMotivo).bJugado;
+    // Fails with the reason when the match was not played, left no recording, or could not be
     // saved; the recording is freed in every case.
     const bool bGuardada = bJugado && pGrabacion && pGrabacion->GuardarJSON(sRuta);
+    // An unplayed match has already given its reason.
+    if (bJugado && !bGuardada)
+        AnyadirMotivo(sMotivo, pGrabacion ? "no se pudo escribir el archivo" : "la partida no ha dejado nada grabado");
     delete pGrabacion;
     if (!bGuardada)
-        sError = "No se pudo grabar la partida en " + sRuta;
+        sError = "No se pudo grabar la partida en " + sRuta + ": " + sMotivo;
     return bGuardada;
 }
 
